The tool starts the program once and prints one line, but a single start is a noisy figure, and anyone comparing two builds has to loop and sort by hand. Please add a `--runs N` option that measures N starts in one call, prints the usual line for every start, and closes with the minimum, median and maximum of each figure when N is above one. Windows of an ended start must not count towards the next. The timeout applies per start, a kept smaps file comes from the last one, and a failed start ends the measurement with status 1. Without the option, the output stays as it is.

The body of `main` takes one `startMs`, launches the program once, calls `watch` once, ends the process with `SIGTERM`, closes the display and prints a single line. So each call of the tool yields exactly one sample per figure. Start latency depends on the page cache, the scheduler and whatever the X server is doing at that moment, so one sample says little about a small difference between two builds.

The tool offers no way to ask for more. If someone passes `--runs 3` today, no branch of the option loop matches and the final `else` breaks out, so `first` still points at `--runs`. That string is then handed to `launch` as the program name. Presumably the exec fails, no window appears, and after the default `timeoutMs` of 10000 the tool reports that it saw no window titled "Keine Verbindung" and returns 1.

A shell loop around the tool is the obvious alternative, but then every caller has to parse `mapped_ms=` and its neighbours and work out a median itself. The tool already holds the numbers as doubles before it rounds them for printing, so it is the better place for the statistics. I therefore put the loop around the measuring part of `main` and keep one display connection open across all starts.

Keeping one connection brings the main difficulty. The root window stays selected for `SubstructureNotifyMask`, so events caused by the previous process can still be queued, or still be on their way, when the next one is launched. `waitpid` only tells me that the process is gone. The server notices the closed connection and destroys the windows in its own time.

Such leftovers would do real harm. A late `MapNotify` from the ended program would probably be taken as the first mapped window of the next start and give a figure close to zero. A late create or property event would make the tool address a window that no longer exists, and Xlib's default handler answers the resulting error by ending the process.

`XSync(display, True)` would discard the queue in one call, but it only covers what the server has processed by then, and the server may still have work to do for the client that just died. Waiting for a `DestroyNotify` of the mapped window is more exact, yet it becomes awkward when a window manager maps a frame of its own or when the first mapped window was a short-lived one. I prefer `settle`, which reads events away until none has arrived for `kQuietMs`, that is 200 ms. It uses the existing `nextEvent`, which returns false once its deadline passes.

Another client on the same display could in theory keep producing events, so `settle` stops starting new waits after `kSettleLimitMs`, which is 5000 ms. It runs only before the second and later starts, so a single measurement gains no delay. Its time lies before `startMs` is taken, so it does not enter any figure, and the pause also lets the machine calm down a little between starts.

For the output I keep the existing line for each start and print it as soon as that start is complete. `printSample` takes a label, which is empty for these lines, so the text a single start produces today remains the same. The resident memory now passes through a double and is printed with `%.0f`, which gives the same digits as `%ld` did for any realistic kB value.

The summary follows only when more than one start was requested. `printSummary` sorts the mapped, first-poll and memory values separately and prints lines labelled `min`, `median` and `max`. I choose the median over the mean because the first start often reads from a cold cache, and one slow outlier should not move the central figure. Because each column is sorted on its own, a summary line does not necessarily describe one particular start, and the comment on the function says so.

As an example, suppose three starts map their window after 180.0, 120.0 and 130.0 ms. The present code can only deliver one of these per call, and if that is the first, it prints `mapped_ms=180.0`. With `--runs 3` the three lines appear in that order, followed by a minimum of 120.0, a median of 130.0 and a maximum of 180.0. With only the first two starts, the count is even and the median is the mean of the two middle values, 150.0.

Options that apply to one start need a clear meaning over several. The deadline is computed from each start's own `startMs`, so `--timeout-ms` bounds every start separately rather than the whole series. The memory figure is read in every start. For `--keep-smaps` there is one file name, so I copy only in the last start, by letting `smapsKept` be true while `run < runs`. An unwritable path is consequently noticed only at the end of the series, which I accept because the earlier lines have been printed by then.

A start without the expected window ends the series at once, with the same message and the same return value of 1. Carrying on would leave a summary over fewer samples than requested, which is easy to misread. The lines of the starts that did succeed still reach standard output, but no summary does. Both error exits close the display first, since the normal `XCloseDisplay` now comes after the loop.

A count below one makes no sense, and without a check it would leave the loop unentered and return 0 with nothing printed. I add it to the condition that already prints the usage text and returns 2. Since `std::atol` gives 0 for text that is not a number, `--runs abc` ends there too. With `--mapped-only`, `first_poll_ms` is normally 0.0 in the single line, and the summary then shows 0.0 in that column as well.

A check should pin down that a call without `--runs`, and one with `--runs 1`, prints exactly one line with no label. `--runs 3` should give three plain lines and three labelled ones, with the minimum not above the median and the median not above the maximum. `--runs 0` should return 2. It is also worth running several starts with `--mapped-only` against a small X client and confirming that no later `mapped_ms` drops to nearly zero, because that is how a leftover map event would show itself.

@@ -7,12 +7,17 @@
 // and with --rss-after-ms it also reads the program's resident memory
 // (VmRSS, kB) that long after the window was mapped, before ending it, and
 // with --keep-smaps FILE a copy of its /proc/<pid>/smaps at that moment.
+// With --runs N the program is started N times, one after the other; the
+// timeout holds for each run, and the smaps kept are those of the last one.
 //
-//   start_latency [--timeout-ms N] [--mapped-only] [--rss-after-ms N] [--keep-smaps FILE] <program> [args...]
-//   prints: mapped_ms=<ms> first_poll_ms=<ms> [rss_kb=<kB>]
+//   start_latency [--timeout-ms N] [--mapped-only] [--rss-after-ms N] [--keep-smaps FILE] [--runs N]
+//                 <program> [args...]
+//   prints per run: mapped_ms=<ms> first_poll_ms=<ms> [rss_kb=<kB>]
+//   and after several runs the same figures on lines led by "min", "median" and "max"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +28,16 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kIdleTitle = "Keine Verbindung";
+
+// Between two runs the display has to be without events for kQuietMs; other
+// programs' events can hold up the next run for about kSettleLimitMs at most.
+constexpr double kQuietMs = 200;
+constexpr double kSettleLimitMs = 5000;
 
 double monotonicMs() {
     timespec now{};
@@ -77,6 +88,15 @@
     return true;
 }
 
+// Reads away the events that the windows of an ended program still cause, so
+// that none of them is taken for one of the next run.
+void settle(Display* display) {
+    const double limitMs = monotonicMs() + kSettleLimitMs;
+    XEvent event;
+    while (monotonicMs() < limitMs && nextEvent(display, event, monotonicMs() + kQuietMs)) {
+    }
+}
+
 struct Timings {
     std::optional<double> mappedMs;
     std::optional<double> firstPollMs;
@@ -126,6 +146,39 @@
     return ok;
 }
 
+// The figures of one printed line: those of a run, or a statistic over all runs.
+struct Sample {
+    double mappedMs;
+    double firstPollMs;
+    double rssKb;
+};
+
+void printSample(const char* label, const Sample& sample, bool withRss) {
+    std::printf("%smapped_ms=%.1f first_poll_ms=%.1f", label, sample.mappedMs, sample.firstPollMs);
+    if (withRss) std::printf(" rss_kb=%.0f", sample.rssKb);
+    std::printf("\n");
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Each figure is ranked on its own, so a line need not describe a single run.
+void printSummary(const std::vector<Sample>& samples, bool withRss) {
+    std::vector<double> mapped, firstPoll, rss;
+    for (const Sample& sample : samples) {
+        mapped.push_back(sample.mappedMs);
+        firstPoll.push_back(sample.firstPollMs);
+        rss.push_back(sample.rssKb);
+    }
+    for (std::vector<double>* values : {&mapped, &firstPoll, &rss}) std::sort(values->begin(), values->end());
+    printSample("min ", {mapped.front(), firstPoll.front(), rss.front()}, withRss);
+    printSample("median ", {median(mapped), median(firstPoll), median(rss)}, withRss);
+    printSample("max ", {mapped.back(), firstPoll.back(), rss.back()}, withRss);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,6 +187,7 @@
     bool mappedOnly = false;
     long rssAfterMs = -1;
     const char* smapsCopy = nullptr;
+    long runs = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strcmp(argv[first], "--mapped-only") == 0) {
             mappedOnly = true;
@@ -143,14 +197,16 @@
             rssAfterMs = std::atol(argv[++first]);
         } else if (std::strcmp(argv[first], "--keep-smaps") == 0 && first + 1 < argc) {
             smapsCopy = argv[++first];
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::atol(argv[++first]);
         } else {
             break;
         }
     }
-    if (first >= argc) {
+    if (first >= argc || runs < 1) {
         std::fprintf(stderr,
-                     "usage: %s [--timeout-ms N] [--mapped-only] [--rss-after-ms N] [--keep-smaps FILE] <program> "
-                     "[args...]\n",
+                     "usage: %s [--timeout-ms N] [--mapped-only] [--rss-after-ms N] [--keep-smaps FILE] [--runs N] "
+                     "<program> [args...]\n",
                      argv[0]);
         return 2;
     }
@@ -162,27 +218,33 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const double startMs = monotonicMs();
-    const pid_t pid = launch(argv + first);
-    const Timings timings = watch(display, startMs, startMs + timeoutMs, mappedOnly);
-    if (rssAfterMs >= 0) usleep(static_cast<useconds_t>(rssAfterMs) * 1000);
-    const long rssKb = rssAfterMs >= 0 ? residentKb(pid) : 0;
-    const bool smapsKept = smapsCopy == nullptr || copySmaps(pid, smapsCopy);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    std::vector<Sample> samples;
+    for (long run = 1; run <= runs; ++run) {
+        if (run > 1) settle(display);
+        const double startMs = monotonicMs();
+        const pid_t pid = launch(argv + first);
+        const Timings timings = watch(display, startMs, startMs + timeoutMs, mappedOnly);
+        if (rssAfterMs >= 0) usleep(static_cast<useconds_t>(rssAfterMs) * 1000);
+        const long rssKb = rssAfterMs >= 0 ? residentKb(pid) : 0;
+        const bool smapsKept = smapsCopy == nullptr || run < runs || copySmaps(pid, smapsCopy);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+
+        if (!timings.mappedMs || (!mappedOnly && !timings.firstPollMs)) {
+            std::fprintf(stderr, "%s: no window %s within %.0f ms\n", argv[0],
+                         mappedOnly ? "mapped" : "titled \"Keine Verbindung\"", timeoutMs);
+            XCloseDisplay(display);
+            return 1;
+        }
+        if (!smapsKept) {
+            std::fprintf(stderr, "%s: cannot keep the smaps in %s\n", argv[0], smapsCopy);
+            XCloseDisplay(display);
+            return 1;
+        }
+        samples.push_back({*timings.mappedMs, timings.firstPollMs.value_or(0.0), static_cast<double>(rssKb)});
+        printSample("", samples.back(), rssAfterMs >= 0);
+    }
     XCloseDisplay(display);
-
-    if (!timings.mappedMs || (!mappedOnly && !timings.firstPollMs)) {
-        std::fprintf(stderr, "%s: no window %s within %.0f ms\n", argv[0],
-                     mappedOnly ? "mapped" : "titled \"Keine Verbindung\"", timeoutMs);
-        return 1;
-    }
-    if (!smapsKept) {
-        std::fprintf(stderr, "%s: cannot keep the smaps in %s\n", argv[0], smapsCopy);
-        return 1;
-    }
-    std::printf("mapped_ms=%.1f first_poll_ms=%.1f", *timings.mappedMs, timings.firstPollMs.value_or(0.0));
-    if (rssAfterMs >= 0) std::printf(" rss_kb=%ld", rssKb);
-    std::printf("\n");
+    if (runs > 1) printSummary(samples, rssAfterMs >= 0);
     return 0;
 }
